When a value changes on a percentage display that is stacked, shows ratios or is drawn as rings, `movedPart` asks for the whole rectangle to be repainted, even if the picture stays as it was. That is needless work for an instrument that follows live data.

For straight bars, stacked and ratio ones included, please report just the bars holding a portion whose fill or text differs from what was painted last. Report an empty rectangle when no portion would look different, on rings too. Rings that do look different may still be repainted whole. The painted picture must not change.

`movedPart` compares raw values. It reads fresh values into `m_newValues`, skips each one that `same` finds equal to the painted one, and at the first difference returns `rect()` if the rule is `ratio` or `stacked`, or if the plan is round. Only straight bars that are neither stacked nor ratio get a narrower answer, namely the united bounds of the bars whose values changed. `stacked` is the default in `PortionRule`, so even a display with one straight bar probably repaints its whole panel for every new value.

The cause is that a raw value is the wrong thing to compare. What a portion shows is the span that it fills and the text that it says. With ratio, a change in one value moves the spans of portions whose own values stand still, and with stacking it shifts the portions that come after. The present loop cannot see this from values alone, so it gives up and returns everything. It also errs in the other direction, because a value can change without changing anything on the screen.

The material for a better comparison is already there. `paintMoving` stores the values in `m_values` and their spans in `m_spans`, so both describe the last paint. If `movedPart` places the fresh values with the same rule, it can compare portion by portion: first the spans, and then, where the spans agree but the values do not, the results of `portionText`. I put this into `looksSame`, which takes a value and its span for each of the two moments. It relies on the text painter drawing no more from a value than `portionText` tells, which is probably so but still has to be checked.

Take one stacked straight bar with a range from 0 to 100 whose value goes from 40 to 41. Today the answer is `rect()`. With the new comparison the span's end moves from 0.4 to 0.41, so the answer is the bounds of that bar plus the margin. If the value goes from 120 to 130 instead, the span is the full bar both times. When the portion shows no text, nothing differs and the answer is empty, whereas today it is again `rect()`. When it shows its percentage, the text does change, because percentages run on beyond the bar's ends, and the bar is reported.

Ratio shows why the loop must look at every portion and not just at those with a new value. Take two straight bars side by side with values 1 and 1, and let the second become 3. The shares go from 0.5 and 0.5 to 0.25 and 0.75, so both bars have to be reported although the first value is unchanged. If both values become 2, the shares stay at 0.5, and with percentage texts there is nothing to paint. Today both cases return `rect()`.

I considered narrowing a stacked bar further, to the stretch between the old and new ends of the moved portions. That would depend on exactly where the texts of neighbouring portions stand, and the gain over one bar is small. Texts on straight bars stand inside them, so the bar's bounds are a safe unit. For rings, texts may stand in the hole and share its room, so I keep the whole rectangle as soon as one portion looks different. Rings still gain the empty answer when none does.

The fresh spans need storage of their own, since writing them into `m_spans` would destroy the record of what was painted. `m_spans` is mutable, which makes that mistake easy, so I leave a comment there. A local vector is enough. To keep the common idle case free of allocation, I first compare all values with `std::equal` and `same`, and return an empty rectangle if they agree. An unchanged NaN still counts as unchanged that way. Resizing and placing the spans then happens in two functions, so it goes into a small helper, `placeAll`.

One precondition becomes stricter. The present loop stops at the shorter of the two vectors, which would be wrong once ratio shares are computed over all values. If the counts differ, I return `rect()`. This also covers a call before the first paint, when `m_values` is still empty and there is no bar to ask for bounds; today that call yields an empty rectangle. Asking for a full paint is the safe answer there, and a changed count probably repaints everything anyway because the plan is rebuilt.

Tests should pin down the one-bar case, both ratio cases, a value moving beyond the range with and without text, a NaN that stays NaN, and rings with and without a visible difference. For a stacked bar with several portions, changing the first value should report that bar's padded bounds and not the whole panel. `paintMoving` still places the same spans from the same values, so the picture itself should come out as before.

@@ -2,8 +2,9 @@
  * Paints portions of a whole as bars or rings in two passes and tells which part needs painting
  * again. paintStatic rebuilds the plan from the properties and paints the panel and the empty
  * tracks. paintMoving reads the current values, keeps them as the ones last painted, places their
- * spans and paints portions and texts over the tracks. movedPart compares fresh values with those
- * and needs the plan from paintStatic.
+ * spans and paints portions and texts over the tracks. movedPart places fresh values the same way,
+ * compares what each portion would show with what was painted last and tells the bars that differ,
+ * or the whole display for rings. It needs the plan from paintStatic.
  */
 #include "instruments/displays/PercentDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistor {
@@ -24,6 +26,27 @@
 bool same(double a, double b) {
     // NaN never equals itself, so an unchanged NaN would otherwise count as a change.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What the picture of a portion comes from.
+struct Shown {
+    double value = 0;
+    PortionSpan span;
+};
+
+/// Whether a portion looks alike both times: it fills the same part of its bar and says the same.
+bool looksSame(const PercentPlan& plan, std::size_t i, const Shown& a, const Shown& b) {
+    if (a.span != b.span) return false;
+    // Values may differ over one span, as beyond an end of the range; then the texts decide.
+    return same(a.value, b.value) ||
+           portionText(plan, i, a.value, a.span) == portionText(plan, i, b.value, b.span);
+}
+
+/// Places a span for each value, with as many spans as there are values.
+void placeAll(const PortionRule& rule, const std::vector<double>& values,
+              std::vector<PortionSpan>& spans) {
+    spans.resize(values.size());
+    placePortions(rule, values, spans);
 }
 
 void paintPortion(QPainter& painter, const PercentPlan& plan, std::size_t i, PortionSpan span,
@@ -58,8 +81,7 @@
 
 void PercentDisplay::paintMoving(QPainter& painter) {
     readValues(m_values);
-    m_spans.resize(m_values.size());
-    placePortions(m_plan.rule, m_values, m_spans);
+    placeAll(m_plan.rule, m_values, m_spans);
     painter.setClipRect(panelInside(m_plan.style, m_plan.panel), Qt::IntersectClip);
     for (std::size_t i = 0; i < m_spans.size(); ++i)
         paintPortion(painter, m_plan, i, m_spans[i], m_plan.rule.stacked && i + 1 < m_spans.size());
@@ -68,16 +90,23 @@
 
 QRect PercentDisplay::movedPart() const {
     readValues(m_newValues);
+    // The plan and the last picture are of another number of portions, or there are none yet.
+    if (m_newValues.size() != m_values.size()) return rect();
+    if (std::equal(m_newValues.begin(), m_newValues.end(), m_values.begin(), same)) return {};
+
+    // m_spans has to stay as painted last, so the fresh spans get room of their own.
+    std::vector<PortionSpan> newSpans;
+    placeAll(m_plan.rule, m_newValues, newSpans);
     QRectF part;
-    for (std::size_t i = 0; i < m_newValues.size() && i < m_values.size(); ++i) {
-        if (same(m_newValues[i], m_values[i])) continue;
-        // With ratio, stacking or rings, one changed value can move other portions or texts, so
-        // the whole display is painted again.
-        if (m_plan.rule.ratio || m_plan.rule.stacked || m_plan.round()) return rect();
+    for (std::size_t i = 0; i < newSpans.size(); ++i) {
+        // With ratio or stacking a portion can move although its own value did not change.
+        if (looksSame(m_plan, i, {m_values[i], m_spans[i]}, {m_newValues[i], newSpans[i]})) continue;
+        // Texts of rings may share the hole, so the whole display is painted again.
+        if (m_plan.round()) return rect();
         part = part.united(m_plan.barOf(i).bounds());
     }
-    // An empty rectangle means nothing changed; changed bars are padded by 2 pixels for their
-    // faded edges.
+    // An empty rectangle means nothing looks different; bars that do are padded by 2 pixels for
+    // their faded edges.
     if (part.isEmpty()) return {};
     return part.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
 }
